The firmware file tests check that a high-speed block list carries the right bytes, but where a gap separates the data they do not check the address each block is written to. A block with correct data and a wrong address would pass. Block cutting is also tried with S28 addresses and one unbroken run alone, and the checksums of re-split records are not looked at. Make the tests compare what ends up at which address, cover a gap and S37 addresses in block cutting, and verify the re-split records' checksums. A misplaced block means a wrongly written printer.

The block tests answer two questions today: whether the pieces are cut where they should be, and whether the data survive being moved together. The first is asked in BlockCutting, with an expected list of addresses and lengths. The second is asked in BlocksAndRecordsShareOneStore, which joins the data of all entries of pRecV2 into sent and compares that with all. The weakness lies between the two, because the second test has the difficult inputs and does not look at a single block address.

The comparison of sent with all is blind to addresses by construction, since all is collected in file order and gaps leave no trace in it. Take the row with three records of 200 bytes from 0x1000 and 7 bytes at 0x8000. The first run ends at 0x1257. If the block with the 7 bytes carried the address 0x1258 in place of 0x8000, sent would still be the same 607 bytes and the check would pass. The printer would then receive those 7 bytes for the wrong place.

BlockCutting does compare addresses, but its Case has one start and one length, so no row can contain a gap. Its highest address is 0x10000, which means that h[3], the top address byte in the header, is 0 in every entry it sees. Code that always stored 0 there would pass all three rows. S37 files are the ones that need that byte.

The third gap concerns the re-split records. ResplitTo250ByteRecords compares the address, the data length, the count and the data of each record, but not its last byte. In the row with 300 bytes from three records of 100, the remainder is a record of 50 bytes at 0xFA with a count of 54. No input record has that count or that address, so its checksum can't have been copied from the text and has to be computed anew. Nothing in that test notices if it is wrong.

What I want to compare is the result of a transfer: which byte lies at which address. A std::map from address to byte expresses that directly. I can fill one from the source records, one from the converted records and one from the blocks, and all three have to be equal. Such an image does not depend on how the data are divided, so the same expected value serves for blocks of 4096 and of 128.

The alternative is to write expected piece lists for every row of BlocksAndRecordsShareOneStore and for both block sizes. With blocks of 128, the 600-byte run alone would need five entries, and the lists would repeat the cutting rule that BlockCutting already pins down. I prefer to keep explicit lists in BlockCutting, where the cuts themselves are the subject, and to use images where the data and their places matter.

The header checks now sit inside the loop of BlockCutting, so other tests can't use them. I move them into ExpectBlocks, which checks the type letter, the count 0x0D, the length, the CRC, the checksum and both totals, and returns the image. It also requires that no entry crosses a multiple of the block size and that the last entry is empty and carries the end record's address. None of the old header checks is lost by the move. BlockCutting keeps comparing the CRC and the data with the source bytes as well, because a CRC taken over pData alone would agree with wrongly moved data.

The wrapping row needs care. Its second record starts at 0xFFFFC8 and has 200 bytes, so it runs past the end of the 24-bit range. A block header has four address bytes, and the block after the wrap could therefore say 0x01000000 or 0. The present checks do not settle which of the two it is, and I don't want to settle it by accident. PutBytes masks addresses to 24 bits unless the file is S37, so both forms land on the same key and the test asks for no more than is established.

The empty records in the second row need no special treatment. An entry without data adds nothing to an image, and an empty entry can't cross a block boundary. I don't demand that the entries before the last one contain data, because none of the present checks states that. The CRC of no data is 0 by the rule of Crc32, so that comparison holds for the end entry too.

There is also a question of timing. Once RecToRecV2 has run, the records' data have been moved, and reading them through pRec is not valid until RestoreRecords. The image for the case where StartRec is raised by one therefore has to be taken beforehand, while the records are in their first form. I take it next to the copies named records and lines. The end record is one of those that stay in place, so ExpectBlocks may read its address in block form.

For BlockCutting I replace the start and length with a list of runs and add a flag for the wide form. The three existing rows keep their addresses, lengths, block sizes and expected pieces. A new row puts 0x10 bytes at 0x1000 and 0x20 bytes at 0x1800 into one block of 65536. It expects two separate entries and then the empty one, since one header has a single address and length and can't describe data with a hole.

The S37 row takes 0x300 bytes from 0x0100FF00 with blocks of 65536. The cut falls at 0x01010000, so the entries are 0x100 bytes at 0x0100FF00, 0x200 bytes at 0x01010000 and an empty one at the end record's address 0x01000000. The first header has to hold 01 00 FF 00 in its address bytes. A header that lost the top byte would read 0x0000FF00 and fail against both the piece list and the image.

Two smaller tests gain from the same helpers. EndRecordContinuingTheDataIsKept looks only at Header[6], the lowest address byte, and expects 0x10. I compare the full address with 0x1010, which includes that byte. In TitleAndInfoAreNotWrittenAndLaterCallReplaces the image after the second call must have 300 bytes and begin at 0x2000. A title written by mistake would show up there at address 0, below the data.

For the records, ExpectRecords checks that nLength is the count plus 3, that the count agrees with the data length and the width of the address, and that the last byte is the inverted low byte of the sum from the count to the data. The lengths together must give HexExSize, which fits the existing statement that the store holds the records and nothing else. The loader itself needs no change, since all of this follows from the documented record layout and the S-record rule. The one new header is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "files/fw_fixture.h"
 #include "flashwriter/files/firmware_file.h"
@@ -39,6 +40,97 @@
 }
 
 std::string Title() { return SRecord('2', 0, TitleData(0x3A, "FW")); }
+
+// What a transfer leaves behind: the byte at each address written to. Two forms of the same data
+// give equal images however they are divided.
+using Image = std::map<uint32_t, uint8_t>;
+
+// An S28 file has 24-bit addresses. The mask puts bytes past the end of that range at the same key
+// whether their source counts on beyond 24 bits or starts again at 0.
+void PutBytes(Image* image, uint32_t addr, const uint8_t* p, size_t n, bool wide) {
+    const uint32_t mask = wide ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (size_t i = 0; i < n; ++i) (*image)[(addr + static_cast<uint32_t>(i)) & mask] = p[i];
+}
+
+// The image of the records from index first on. The records have to be in place, so not between
+// RecToRecV2 and RestoreRecords.
+Image RecordImage(const TFirmwareFile& f, size_t first) {
+    Image image;
+    for (size_t i = first; i < f.pRec.size(); ++i) {
+        const uint8_t* r = f.pRec[i].pRecord;
+        PutBytes(&image, TFirmwareFile::RecAddress(r), TFirmwareFile::RecData(r), TFirmwareFile::RecDataLength(r),
+                 f.Format == 37);
+    }
+    return image;
+}
+
+// The S-record rule: the inverted low byte of the sum.
+uint8_t Checksum(const uint8_t* p, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += p[i];
+    return static_cast<uint8_t>(~sum);
+}
+
+// Every record is whole: its lengths agree and its checksum covers the count, address and data.
+void ExpectRecords(const TFirmwareFile& f, const std::string& what) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < f.pRec.size(); ++i) {
+        const REC_ENTRY& e = f.pRec[i];
+        const uint8_t* r = e.pRecord;
+        EXPECT_EQ(r[0], 'S') << what << " record " << i;
+        EXPECT_EQ(e.nLength, r[2] + 3u) << what << " record " << i;
+        EXPECT_EQ(r[2], TFirmwareFile::RecDataLength(r) + (f.Format == 37 ? 5u : 4u)) << what << " record " << i;
+        EXPECT_EQ(r[e.nLength - 1], Checksum(r + 2, e.nLength - 3)) << what << " record " << i;
+        total += e.nLength;
+    }
+    EXPECT_EQ(total, f.HexExSize) << what;
+}
+
+// Address, length and CRC are stored with the highest byte first.
+struct BlockHeader {
+    uint32_t address, length, crc;
+};
+uint32_t BigEndian(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+BlockHeader ReadHeader(const REC_V2_ENTRY& e) {
+    return {BigEndian(e.Header + 3), BigEndian(e.Header + 7), BigEndian(e.Header + 11)};
+}
+
+// Checks what holds for any block list made with this block size, and returns the image the
+// blocks give.
+Image ExpectBlocks(const TFirmwareFile& f, uint32_t block, const std::string& what) {
+    Image image;
+    uint32_t total = 0;
+    for (size_t i = 0; i < f.pRecV2.size(); ++i) {
+        const REC_V2_ENTRY& e = f.pRecV2[i];
+        const BlockHeader h = ReadHeader(e);
+        const bool last = i + 1 == f.pRecV2.size();
+        const std::string where = what + " entry " + std::to_string(i);
+        EXPECT_EQ(e.Header[0], 'S') << where;
+        // Tells the printer where the transfer ends, so just one entry may have the 'Z'.
+        EXPECT_EQ(e.Header[1], last ? 'Z' : 'A') << where;
+        // 13 bytes follow this count: four each for address, length and CRC, and the checksum.
+        // With the three bytes in front that makes the 16 of nHeaderLength.
+        EXPECT_EQ(e.Header[2], 0x0D) << where;
+        EXPECT_EQ(e.nHeaderLength, 16u) << where;
+        EXPECT_EQ(h.length, e.nDataLength) << where;
+        EXPECT_LE(h.address % block + h.length, block) << where;
+        EXPECT_EQ(h.crc, qvsupport::Crc32(e.pData, e.nDataLength)) << where;
+        // The checksum covers the header from the count to the CRC. The data are covered by the
+        // CRC alone.
+        EXPECT_EQ(e.Header[15], Checksum(e.Header + 2, 13)) << where;
+        if (last) {
+            EXPECT_EQ(h.length, 0u) << where;
+            EXPECT_EQ(h.address, TFirmwareFile::RecAddress(f.pRec.back().pRecord)) << where;
+        }
+        PutBytes(&image, h.address, e.pData, e.nDataLength, f.Format == 37);
+        total += e.nDataLength;
+    }
+    EXPECT_EQ(f.RecV2Record, f.pRecV2.size()) << what;
+    EXPECT_EQ(f.RecV2Size, total) << what;
+    return image;
+}
 
 }  // namespace
 
@@ -195,6 +287,8 @@
         // The binary store holds the records and nothing else, and the intermediate hex buffer has
         // been released once they are built.
         EXPECT_EQ(l.f->RecSize, l.f->HexExSize);
+        // Counts and addresses are new after the re-split, so the checksums have to be new too.
+        ExpectRecords(*l.f, c.what);
         EXPECT_TRUE(l.f->pHex.empty());
     }
 }
@@ -236,7 +330,8 @@
     EXPECT_EQ(l.f->pRecV2[0].nDataLength, 16u);
     EXPECT_EQ(l.f->pRecV2[1].Header[1], 'Z');
     EXPECT_EQ(l.f->pRecV2[1].nDataLength, 0u);
-    EXPECT_EQ(l.f->pRecV2[1].Header[6], 0x10);   // at the end record's address 0x1010
+    EXPECT_EQ(ReadHeader(l.f->pRecV2[1]).address, 0x1010u);   // the end record's address
+    EXPECT_EQ(ExpectBlocks(*l.f, 65536, "end record continuing the data").size(), 16u);
     EXPECT_EQ(l.f->RecV2Size, 16u);
 }
 
@@ -368,26 +463,42 @@
     // where that address continues the data, as 0x3100 does.
     struct Case {
         const char* what;
-        uint32_t start;
-        uint32_t length;
+        bool wide;
+        std::vector<std::pair<uint32_t, uint32_t>> runs;     // address, length
         uint32_t endAddr;
         uint32_t block;
         std::vector<std::pair<uint32_t, uint32_t>> pieces;   // address, length (end entry included)
     } cases[] = {
-        {"crosses 0x10000", 0xFF00, 0x300, 0, 65536, {{0xFF00, 0x100}, {0x10000, 0x200}, {0, 0}}},
-        {"exactly one block", 0x10000, 65536, 0, 65536, {{0x10000, 65536}, {0, 0}}},
-        {"three pieces and remainder", 0x0F00, 0x2200, 0x3100, 0x1000,
+        {"crosses 0x10000", false, {{0xFF00, 0x300}}, 0, 65536, {{0xFF00, 0x100}, {0x10000, 0x200}, {0, 0}}},
+        {"exactly one block", false, {{0x10000, 65536}}, 0, 65536, {{0x10000, 65536}, {0, 0}}},
+        {"three pieces and remainder", false, {{0x0F00, 0x2200}}, 0x3100, 0x1000,
          {{0x0F00, 0x100}, {0x1000, 0x1000}, {0x2000, 0x1000}, {0x3000, 0x100}, {0x3100, 0}}},
+        // A header has one address and one length, so a gap needs a new entry even where both
+        // runs would fit into one block.
+        {"gap inside one block", false, {{0x1000, 0x10}, {0x1800, 0x20}}, 0, 65536,
+         {{0x1000, 0x10}, {0x1800, 0x20}, {0, 0}}},
+        // The one row whose addresses need the top byte of the header's address.
+        {"S37 addresses above 24 bits", true, {{0x0100FF00, 0x300}}, 0x01000000, 65536,
+         {{0x0100FF00, 0x100}, {0x01010000, 0x200}, {0x01000000, 0}}},
     };
     for (const Case& c : cases) {
         Mot m;
+        m.wide = c.wide;
         m.Title(0x3A, "FW").Info(Info06Data('M', 1, "1.0", "P"));
-        Bytes all = Pattern(c.length, 3);
-        // Written as records of 200 bytes, so the pieces match neither the records in the text nor
-        // the 250-byte records made from them.
-        for (uint32_t off = 0; off < c.length; off += 200) {
-            uint32_t n = std::min<uint32_t>(200, c.length - off);
-            m.Rec(c.start + off, Bytes(all.begin() + off, all.begin() + off + n));
+        uint32_t total = 0;
+        for (const auto& run : c.runs) total += run.second;
+        Bytes all = Pattern(total, 3);
+        Image source;
+        uint32_t pos = 0;
+        for (auto [start, length] : c.runs) {
+            PutBytes(&source, start, all.data() + pos, length, c.wide);
+            // Written as records of 200 bytes, so the pieces match neither the records in the text
+            // nor the 250-byte records made from them.
+            for (uint32_t off = 0; off < length; off += 200) {
+                uint32_t n = std::min<uint32_t>(200, length - off);
+                m.Rec(start + off, Bytes(all.begin() + pos + off, all.begin() + pos + off + n));
+            }
+            pos += length;
         }
         m.End(c.endAddr);
         Loaded l = LoadText(dir, "a.mot", m.text);
@@ -397,40 +508,24 @@
         EXPECT_EQ(l.f->RecV2Record, c.pieces.size()) << c.what;
         // Both sizes count data bytes alone: headers, the title, the information record and the
         // empty end entry add nothing.
-        EXPECT_EQ(l.f->RecV2Size, c.length) << c.what;
-        EXPECT_EQ(l.f->HexExV2Size, c.length) << c.what;
+        EXPECT_EQ(l.f->RecV2Size, total) << c.what;
+        EXPECT_EQ(l.f->HexExV2Size, total) << c.what;
+        EXPECT_EQ(ExpectBlocks(*l.f, c.block, c.what), source) << c.what;
         uint32_t offset = 0;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const REC_V2_ENTRY& e = l.f->pRecV2[i];
-            const uint8_t* h = e.Header;
-            // Address, length and CRC are stored with the highest byte first. The CRC's top byte
-            // is widened to uint32_t before the shift because it may be 0x80 or more, and a shift
-            // by 24 as a plain int would then reach the sign bit.
-            uint32_t addr = (h[3] << 24) | (h[4] << 16) | (h[5] << 8) | h[6];
-            uint32_t len = (h[7] << 24) | (h[8] << 16) | (h[9] << 8) | h[10];
-            uint32_t crc = (uint32_t(h[11]) << 24) | (h[12] << 16) | (h[13] << 8) | h[14];
-            uint32_t sum = 0;
-            for (int k = 2; k <= 14; ++k) sum += h[k];
-            EXPECT_EQ(h[0], 'S');
-            EXPECT_EQ(h[1], i + 1 == c.pieces.size() ? 'Z' : 'A') << c.what << " entry " << i;
-            // Tells the printer where the transfer ends, so just one entry may have the 'Z'.
-            EXPECT_EQ(h[2], 0x0D);
-            // 13 bytes follow this count: four each for address, length and CRC, and the checksum.
-            // With the three bytes in front that makes the 16 of nHeaderLength.
-            EXPECT_EQ(addr, c.pieces[i].first) << c.what << " entry " << i;
-            EXPECT_EQ(len, c.pieces[i].second) << c.what << " entry " << i;
-            EXPECT_EQ(e.nDataLength, len);
-            EXPECT_EQ(e.nHeaderLength, 16u);
-            // The checksum follows the S-record rule, the inverted low byte of a sum, but covers
-            // the header from the count to the CRC. The data are covered by the CRC alone.
-            EXPECT_EQ(h[15], static_cast<uint8_t>(~sum)) << c.what;
-            EXPECT_EQ(crc, qvsupport::Crc32(all.data() + offset, len)) << c.what << " entry " << i;
-            if (len) {
-                EXPECT_EQ(0, std::memcmp(e.pData, all.data() + offset, len)) << c.what;
+            const BlockHeader h = ReadHeader(e);
+            EXPECT_EQ(h.address, c.pieces[i].first) << c.what << " entry " << i;
+            EXPECT_EQ(h.length, c.pieces[i].second) << c.what << " entry " << i;
+            // Taken over the source bytes here: a CRC of pData alone would also agree with data
+            // that were moved wrongly.
+            EXPECT_EQ(h.crc, qvsupport::Crc32(all.data() + offset, h.length)) << c.what << " entry " << i;
+            if (h.length) {
+                EXPECT_EQ(0, std::memcmp(e.pData, all.data() + offset, h.length)) << c.what;
             }
             // The pieces have to follow one another in the source without gap or overlap, so the
             // running offset also proves their order.
-            offset += len;
+            offset += h.length;
         }
     }
 }
@@ -448,6 +543,10 @@
     // first list. 0x2000 is a multiple of 128, so 300 bytes give 128, 128 and 44.
     ASSERT_TRUE(l.f->RecToRecV2(128));
     EXPECT_EQ(l.f->RecV2Record, 4u);   // 0x2000: 128, 128, 44, then the end
+    // A title written by mistake would be the image's first byte, at address 0.
+    const Image image = ExpectBlocks(*l.f, 128, "blocks of 128");
+    ASSERT_EQ(image.size(), 300u);
+    EXPECT_EQ(image.begin()->first, 0x2000u);
     EXPECT_EQ(l.f->RecV2Size, 300u);
 
     // No record at or after StartRec: no block list.
@@ -480,11 +579,14 @@
         m.wide = c.wide;
         m.Title(0x3A, "FW").Info(Info06Data('M', 1, "1.0", "P"));
         Bytes all;
+        Image source;
         // Collects the data in file order as all, without addresses. The blocks laid end to end
-        // must give exactly this, whatever gaps lie between the records.
+        // must give exactly this, whatever gaps lie between the records. The same data by address
+        // are source, which shows whether each block also goes to the right place.
         for (auto [a, n] : c.records) {
             Bytes p = Pattern(n, static_cast<uint8_t>(a >> 4));
             all.insert(all.end(), p.begin(), p.end());
+            PutBytes(&source, a, p.data(), p.size(), c.wide);
             m.Rec(a, p);
         }
         m.End(0x4321);
@@ -508,6 +610,10 @@
         // first form. They are what RestoreRecords and the later dumps are measured against.
         const Bytes records(l.f->pHexEx.begin(), l.f->pHexEx.end());
         const std::string lines = recordLines();
+        ExpectRecords(*l.f, c.what);
+        EXPECT_EQ(RecordImage(*l.f, l.f->StartRec), source) << c.what;
+        // For the later start one record further on; the records can't be read in block form.
+        const Image rest = RecordImage(*l.f, l.f->StartRec + 1);
 
         // The second pass starts from the blocks of the first, so it also covers going from one
         // block size to another.
@@ -516,6 +622,7 @@
             Bytes sent;
             for (const REC_V2_ENTRY& e : l.f->pRecV2) sent.insert(sent.end(), e.pData, e.pData + e.nDataLength);
             EXPECT_EQ(sent, all) << c.what << " blocks of " << block;
+            EXPECT_EQ(ExpectBlocks(*l.f, block, c.what), source) << c.what << " blocks of " << block;
             // Dumping while the blocks exist has to show the records as before, though their data
             // have been moved. The comparison is limited to the length of the first text.
             EXPECT_EQ(recordLines().substr(0, lines.size()), lines) << c.what;
@@ -543,6 +650,7 @@
         Bytes sent;
         for (const REC_V2_ENTRY& e : l.f->pRecV2) sent.insert(sent.end(), e.pData, e.pData + e.nDataLength);
         EXPECT_EQ(sent, Bytes(all.begin() + skip, all.end())) << c.what;
+        EXPECT_EQ(ExpectBlocks(*l.f, 4096, c.what), rest) << c.what;
         l.f->RestoreRecords();
         EXPECT_EQ(Bytes(l.f->pHexEx.begin(), l.f->pHexEx.end()), records) << c.what;
     }
